In the setup windows test, all three scripted steps begin by looking up the active dialog's window, asserting that it exists and recording its title. That repetition hides what each step does. State this preamble once, so steps contain only their own checks and input, and keep every existing check.

Each of the three functions in steps opens with the same three statements: it calls windows.window(ui::activeDialog()), asserts that the result is not null, and pushes windowTitle() onto titles. Only the local name differs, setup or chooser. The last step shows the cost best, because its one real action is the Escape key, which comes after that preamble. A new step would have to repeat the preamble too, and if it forgot the push, titles would silently have an entry missing.

The zero-delay timer callback is the one place that takes a step from the queue and runs it, so I move the lookup there and pass the window to the step as a QWidget* argument. A helper lambda called from each step would share the lookup, but every step would still need its own call and its own assertion, since a fatal assertion only returns from the function that contains it. In the callback, a failed assertion returns before the step runs, so no step receives a null pointer.

The order of events stays as it is. The step is already popped when the window is looked up, and the title is recorded before the step clicks, closes or presses anything. With the setup dialog active on the first turn, both the present and the new code push its title and then search for the target field. With a null window, the present code pops the step, fails inside it and records no title; the new code does the same from the callback.

One thing would get worse without care: today the failing line tells me which step had no window, whereas a shared assertion has a single line. I therefore add the number of remaining steps to its message, which is 2 for the first step, 1 for the chooser and 0 for the last. The parameters keep the names setup and chooser, so the step bodies read as before. This is already test code, so it needs no new case; the existing expectations on the chooser and the target field still pin the behaviour.

@@ -822,12 +822,10 @@
     };
     std::vector<QString> titles;
     // One step runs per wait, unlike the fixture's nextStep: first the setup dialog, then the
-    // chooser, then the setup dialog again.
-    std::deque<std::function<void()>> steps = {
-        [&] {
-            QWidget* setup = windows.window(ui::activeDialog());
-            ASSERT_NE(setup, nullptr);
-            titles.push_back(setup->windowTitle());
+    // chooser, then the setup dialog again. Each step is given the active dialog's window, whose
+    // title has been recorded by then.
+    std::deque<std::function<void(QWidget*)>> steps = {
+        [&](QWidget* setup) {
             QLineEdit* target = nullptr;
             for (auto* e : setup->findChildren<QLineEdit*>())
                 if (e->text() == QString("C:\\ACAD2000\\Zor soft")) target = e;
@@ -836,11 +834,8 @@
             ASSERT_NE(browse, nullptr);
             QTest::mouseClick(browse, Qt::LeftButton);
         },
-        [&] {
+        [&](QWidget* chooser) {
             // The browse click opened the chooser, which is now the active dialog.
-            QWidget* chooser = windows.window(ui::activeDialog());
-            ASSERT_NE(chooser, nullptr);
-            titles.push_back(chooser->windowTitle());
             EXPECT_NE(chooser->parentWidget(), nullptr) << "the chooser stays above the setup's window";
             EXPECT_TRUE(chooser->isWindow());
             const QRect screen = chooser->screen()->availableGeometry();
@@ -848,11 +843,8 @@
             EXPECT_GE(chooser->y(), screen.top() + 20) << "its caption too";
             chooser->close();  // its close box
         },
-        [&] {
+        [&](QWidget* setup) {
             // Closing the chooser returns to the setup dialog, whose title matches the first one.
-            QWidget* setup = windows.window(ui::activeDialog());
-            ASSERT_NE(setup, nullptr);
-            titles.push_back(setup->windowTitle());
             QTest::keyClick(setup, Qt::Key_Escape);
         },
     };
@@ -867,7 +859,10 @@
             if (steps.empty()) return source.finish();
             const auto step = steps.front();
             steps.pop_front();
-            step();
+            QWidget* window = windows.window(ui::activeDialog());
+            ASSERT_NE(window, nullptr) << "no window for the active dialog with " << steps.size() << " steps left";
+            titles.push_back(window->windowTitle());
+            step(window);
         });
     });
     QTimer guard;
